When the browser wakes the player whole refreshes late, as it may for a background page, the input status read still records the refresh it meant to wait for. Record the refresh really under way, so that a half-drawn picture is not shown mid-refresh.

When `read_input_status` is called outside a retrace, it works out `next`, sleeps until that refresh starts, and calls `begin_retrace(next)`. `sleep_until` only guarantees that the clock has reached the requested time. Its own comment accepts that a timer may fire late. A browser can hold back the timers of a background page for a second or more, and by then the display model is many refreshes past `next`. The refresh passed to `begin_retrace` is therefore out of date.

This matters on the following look at the display. `catch_up_with_retrace` probably compares the refresh under way with the last one recorded and treats any difference as a new retrace. Suppose `next` is 101 and the timer fires in the middle of refresh 170. The present lines record 101, so the next key check or port read finds 170 and begins a retrace again, although none has just begun. By then the player has probably started drawing, so the canvas can take a partly drawn picture. With the clock read again after the sleep, 170 is recorded at once, and the next retrace is taken when refresh 171 begins.

I keep the sleep target as it is and only correct what is recorded afterwards. Sleeping again until a true retrace would be stricter, but a page whose timers are always late could then miss every retrace and never return from the read. The status returned after a late wake therefore remains `STATUS_VERTICAL_RETRACE`, which also lets the player's wait loop in `video_keys.cpp` finish. The refresh is now computed both before and after the sleep, so a small helper, `refresh_now`, keeps the two readings identical.

On a punctual wake nothing changes: `refresh_start_ns` rounds up to the next nanosecond, so at that time the refresh under way is already `next`, and 101 is recorded as before. A test with a controllable clock should pin down both cases: a wake at the start of 101 records 101, and a wake inside 170 hands over no second picture when video memory changes before refresh 171.

@@ -118,8 +118,15 @@
     return in_retrace(lines);
 }
 
+// The refresh under way now.
+std::uint64_t refresh_now() {
+    return refresh_of(lines_since(display.origin_ns, machine_now_ns()));
+}
+
 // Gives the browser its thread back until the monotonic clock reaches when_ns.
-// A timer may fire a little early or late; early is slept off, late is late.
+// A timer may fire early or late. Early is slept off; late can mean whole
+// refreshes, as browsers hold back the timers of a page in the background, so
+// the caller has to look at the clock again.
 void sleep_until(std::uint64_t when_ns) {
     for (std::uint64_t now = machine_now_ns(); now < when_ns; now = machine_now_ns()) {
         emscripten_sleep(static_cast<unsigned>((when_ns - now + NS_PER_MS - 1) / NS_PER_MS));
@@ -129,9 +136,11 @@
 std::uint8_t read_input_status() {
     if (!display.open) return STATUS_VERTICAL_RETRACE;
     if (catch_up_with_retrace()) return STATUS_VERTICAL_RETRACE;
-    const std::uint64_t next = refresh_of(lines_since(display.origin_ns, machine_now_ns())) + 1;
-    sleep_until(refresh_start_ns(display.origin_ns, next));
-    begin_retrace(next);
+    sleep_until(refresh_start_ns(display.origin_ns, refresh_now() + 1));
+    // After a late wake the refresh waited for may be long over. The one under
+    // way is recorded instead: otherwise the next look would take it for a new
+    // retrace and show a picture the player is still drawing.
+    begin_retrace(refresh_now());
     return STATUS_VERTICAL_RETRACE;
 }
 
